The on-screen editor tests check how each tool opens but say little about how it is left. The physics toggle is clicked on and never off, the reshaped wall polygon is only ever discarded with Esc, and the prefab picker is opened but no name is ever taken from it or cancelled. A regression that lost a designer's accepted work would go unnoticed. Please cover these ways out, and also what F11 does from play, with the palettes hidden and with them shown. The existing checks must stay as strict as they are.

The tests here run the whole application and drive it through the message pump, so they are the right place to catch an editor that opens properly but does not close properly. At present they lean towards the opening half. The physics toggle gets one click, after which `ShowPhysics` and `MouseOverPalette` are expected to be 1, and the test moves on to the doubled back buffer. Nothing there shows that the toggle can be switched off again.

The shape editor has the more serious gap. Its contract is that Enter keeps the new shape and Esc restores the text from the start of the session. The reshaping test ends with Esc and expects the starting polygon back, which is the discarding path. If keeping also restored the old text, that test would still pass while every reshaped wall was lost.

The prefab picker is similar. The existing test passes `Show` a callback that does nothing, because it only reads the filter and the drawn frame. The callback is the picker's whole result, so both outcomes need a test: an accepted pick calls it once, and a cancelled one leaves it uncalled.

F11 has three meanings in the editor root: from play it enters edit mode with the palettes, in edit mode it shows hidden palettes, and otherwise it leaves. The existing tests probably press it only as a way to bring the palettes up. I walk through the three meanings in one test, because each press depends on the state that the previous one left.

For the toggle I want two identical clicks, so I add `ClickAt` to the fixture. It places the mouse, runs one pass, and then taps the left button through `TapKey`. That is the same sequence the physics test spells out by hand: one pass of rest, one pass with the button down, one pass with it up. The first click therefore behaves as it does now, and the second differs only in the state it finds.

As an example, suppose the toggle's rectangle starts at (20, 40). Both clicks then land at (30, 50). Under the present lines `ShowPhysics` goes from 0 to 1 and the check ends there. Under the new lines it goes from 0 to 1 and back to 0, and the toggle's `Value` is checked alongside it. Checking both matters, because a button that looks released while the outlines are still drawn would be a fault of its own.

After the second click I also move the mouse off the palette and expect `MouseOverPalette` to return to 0. The point must lie where no palette is. The picker test already measures a rectangle of 100 by 60 pixels at (350, 620) as plain scene, so I give that rectangle a name, `ScenePatch`, and use its middle, (400, 650). The dimming check keeps the same rectangle and the same 0.6 factor.

Two shape tests need the same long preparation: find a wall, give it the five-vertex polygon, select it and start the tool. Copying that would let the two tests drift apart, so I turn the first part of the existing test into `OpenShapeEditorOnAWall` and the drag into `DragTheTopVertex`. A derived fixture would also work, but moving the existing test into it would change its full name, and someone may be filtering on that. Member functions defined after `WorldToScreen` avoid this and can use the free helpers above them.

The fixture pointer comes back through a reference parameter, because Google Test's fatal assertions require a function that returns void. A fatal failure in a helper only returns from that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that did not start would lead to a drag with no editor behind it and a confusing second failure. I also assert that the wall has a `B2FixtureCmp` before `SetShape` is called on it.

With the preparation shared, the two outcomes compare directly. Both tests drag the vertex at (0, 1.5) to (0.3, 2.5) and require the Y of vertex 3 to be within 0.05 of 2.5. The existing test then presses Esc and must read "Polygon -1 -1 1 -1 1.5 0.5 0 1.5 -1 1" again. The new one ends the session with the shape kept and must read exactly the text that the drag left.

I end that session by calling `End(true)` rather than pressing a key. This pins down the decision to keep the shape, not the key binding for it, and that is a limit of the test. The new test then begins a second session on the same fixture and leaves it with Esc. The text must still be the dragged one, because Esc restores the start of its own session. A stale `ShapeAtBegin` would bring back the first polygon and fail here.

For the picker I type E and N, so the filter is "en", and call `OnOk`. I do not name the prefab I expect, since that would tie the test to the order and content of the showcase prefabs. It is enough that exactly one name arrives, that `Matches` accepts it for "en", and that the prefab manager has it loaded. The second opening starts from an empty filter, so leftover text would appear as "enen" instead of "en". After `OnCancel` the list of picked names must still hold one entry.

Closing should also be visible on screen. The existing check requires the open picker to bring the scene patch below 0.6 of its earlier brightness. The new test compares the open frame with the frame after OK using the same factor, so an overlay left behind fails it. That is safe because the scene is paused in edit mode, and the two frames should differ there only by the overlay. I press F1 and then F11 before opening the picker, so that the palettes are up behind it.

I leave some things out on purpose. I do not assert that the gameplay screen runs again after F11 leaves edit mode, because that depends on the pause toggle and on code I would have to check first. For F11 I check `IsEditing`, whether any palette toggle is on, and whether the palettes root is drawn. None of the existing expectations is weakened; the ones in the reshaping test about opening the tool and dragging the vertex now run inside helpers that both shape tests call.

@@ -57,6 +57,9 @@
 // KeepScreenshot derives the image height from it.
 constexpr int Width = 1280;
 
+// A part of the window that shows the scene, clear of the palettes, in window pixels.
+const Rect ScenePatch(350, 620, 100, 60);
+
 // Runs the whole Application on a manual clock. Keys and mouse reach the program only through the
 // message pump, which copies mHeld and mMouse into the input manager on every pass. A test steers
 // input by changing those two fields and then running passes.
@@ -136,6 +139,24 @@
         mHeld.reset();
         RunPasses(1);
     }
+
+    // A left click at a point in window pixels. The mouse rests there for one pass before the
+    // button goes down, so the press lands on what lies under it.
+    void ClickAt(Vector2 point) {
+        mMouse = point;
+        RunPasses(1);
+        TapKey(Key::LeftMouse);
+    }
+
+    // Gives a wall of the first level a five-vertex polygon and opens the shape editor on it.
+    // fixture is set to the wall's fixture. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion returns only from the helper.
+    void OpenShapeEditorOnAWall(B2FixtureCmp*& fixture);
+
+    // With that shape editor open, drags the polygon's top vertex from (0, 1.5) to (0.3, 2.5) in
+    // the body frame and checks that the fixture's shape followed. The mouse stays where the
+    // button was released.
+    void DragTheTopVertex(const B2FixtureCmp* fixture);
 
     // Draws one frame outside the loop and returns the back buffer as RGBA bytes, Width pixels per
     // row.
@@ -245,16 +266,22 @@
     RunPasses(1);
     const EdToggleBhv* physics = gEditorState->MainPalette->ChkShowPhysics;
     ASSERT_NE(physics, nullptr);
-    // The mouse is placed 10 pixels inside the physics toggle one pass before the button goes
-    // down, so the press lands on it.
-    mMouse = Vector2(physics->Rect.X + 10.0f, physics->Rect.Y + 10.0f);
-    RunPasses(1);
-    mHeld.set(static_cast<size_t>(KeyCode(Key::LeftMouse)));
-    RunPasses(1);
-    mHeld.reset();
-    RunPasses(1);
+    // The point clicked lies 10 pixels inside the physics toggle.
+    const Vector2 onToggle(physics->Rect.X + 10.0f, physics->Rect.Y + 10.0f);
+    ClickAt(onToggle);
+    EXPECT_TRUE(physics->Value);
     EXPECT_EQ(gGraphics->ShowPhysics, 1);
     EXPECT_EQ(gEditorState->MouseOverPalette, 1);
+
+    // A second click at the same point switches the view off again.
+    ClickAt(onToggle);
+    EXPECT_FALSE(physics->Value);
+    EXPECT_EQ(gGraphics->ShowPhysics, 0);
+
+    // Over the scene the mouse is no longer the palette's.
+    mMouse = Vector2(ScenePatch.X + ScenePatch.Width / 2, ScenePatch.Y + ScenePatch.Height / 2);
+    RunPasses(1);
+    EXPECT_EQ(gEditorState->MouseOverPalette, 0);
 
     // A back buffer twice the size: the same palette point lies at twice the pixels.
     gGraphics->Width *= 2;
@@ -265,6 +292,35 @@
     gGraphics->Height /= 2;
     EXPECT_NEAR(mouse.X, 100.0f, 0.01f);
     EXPECT_NEAR(mouse.Y, 50.0f, 0.01f);
+}
+
+TEST_F(EditorOnScreenTest, F11OpensTheEditorBringsBackHiddenPalettesAndThenLeaves) {
+    RunPasses(3);
+    ASSERT_EQ(gEditorState->IsEditing, 0);
+    EdPalMainBhv* mainPalette = gEditorState->MainPalette;
+    ASSERT_NE(mainPalette, nullptr);
+
+    // From play, F11 enters edit mode with the palettes up.
+    TapKey(Key::F11);
+    RunPasses(1);
+    EXPECT_EQ(gEditorState->IsEditing, 1);
+    EXPECT_EQ(gEdRoot->PalettesRoot->DrawEnabled, 1);
+    EXPECT_TRUE(mainPalette->IsAnyPaletteShown());
+
+    // With the palettes hidden, it shows them and stays in edit mode.
+    mainPalette->HidePalettes();
+    RunPasses(1);
+    ASSERT_FALSE(mainPalette->IsAnyPaletteShown());
+    TapKey(Key::F11);
+    RunPasses(1);
+    EXPECT_EQ(gEditorState->IsEditing, 1);
+    EXPECT_TRUE(mainPalette->IsAnyPaletteShown());
+
+    // With the palettes shown, it goes back to play and the editor is no longer drawn.
+    TapKey(Key::F11);
+    RunPasses(1);
+    EXPECT_EQ(gEditorState->IsEditing, 0);
+    EXPECT_EQ(gEdRoot->PalettesRoot->DrawEnabled, 0);
 }
 
 // A depth-first, parent-before-children search. It returns the first object whose prefab name
@@ -326,7 +382,7 @@
     EdDlgPrefabPickerBhv* picker = gEditorState->PrefabPicker;
     ASSERT_NE(picker, nullptr);
     // The picker is opened with a callback that does nothing; the test reads only its filter and
-    // how it is drawn.
+    // how it is drawn. What a pick hands over is checked in the test after this one.
     picker->Show([](const std::string&) {});
     // Typing E then N yields the lowercase filter "en". While the field is focused, the keyboard
     // counts as captured by the editor.
@@ -337,8 +393,7 @@
     const std::vector<uint8_t> after = DrawAndRead();
     KeepScreenshot(after, "picker.ppm");
     // The overlay dims the scene and the palettes; the dialog itself stays bright.
-    const Rect scene(350, 620, 100, 60);
-    EXPECT_LT(Brightness(after, scene), Brightness(before, scene) * 0.6);
+    EXPECT_LT(Brightness(after, ScenePatch), Brightness(before, ScenePatch) * 0.6);
     EXPECT_LT(Brightness(after, rows), Brightness(before, rows) * 0.6);
     // The dialog's title strip is 14 rows tall and inset by 4 pixels. It must pass the same blue
     // test as the main palette's title bar.
@@ -346,6 +401,47 @@
     EXPECT_GT(Count(after, dialog, [](const uint8_t* c) { return c[2] > c[0] + 40 && c[2] > 110; }),
               static_cast<int>(dialog.Width * dialog.Height) * 3 / 4)
         << "the title bar is drawn above the overlay";
+}
+
+TEST_F(EditorOnScreenTest, ThePrefabPickerHandsOverAMatchingNameOnOkAndNothingOnCancel) {
+    RunPasses(3);
+    TapKey(Key::F1);
+    TapKey(Key::F11);
+    EdDlgPrefabPickerBhv* picker = gEditorState->PrefabPicker;
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->HoldsKeyboard());
+
+    // Every name handed over is kept, so that a second call or an unwanted one shows.
+    std::vector<std::string> picked;
+    const auto openAndType = [&] {
+        picker->Show([&picked](const std::string& name) { picked.push_back(name); });
+        EXPECT_EQ(picker->FilterField->Text, "") << "each opening starts with an empty filter";
+        TapKey(Key::E);
+        TapKey(Key::N);
+        EXPECT_EQ(picker->FilterField->Text, "en");
+        EXPECT_TRUE(picker->HoldsKeyboard());
+    };
+
+    openAndType();
+    EXPECT_TRUE(picked.empty()) << "typing alone picks nothing";
+    const std::vector<uint8_t> open = DrawAndRead();
+    picker->OnOk();
+    RunPasses(2);
+    // Which prefab comes first depends on the content; it must be a loaded one that the filter
+    // lets through.
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(EdDlgPrefabPickerBhv::Matches(picked[0], "en")) << picked[0];
+    EXPECT_NE(gPrefabManager->FindPrefab(picked[0]), nullptr) << picked[0];
+    EXPECT_FALSE(picker->HoldsKeyboard());
+    // The overlay goes with the dialog: the scene is as much brighter as it was dimmed.
+    const std::vector<uint8_t> closed = DrawAndRead();
+    EXPECT_LT(Brightness(open, ScenePatch), Brightness(closed, ScenePatch) * 0.6);
+
+    openAndType();
+    picker->OnCancel();
+    RunPasses(2);
+    EXPECT_EQ(picked.size(), 1u) << "a cancelled pick is not handed over";
+    EXPECT_FALSE(picker->HoldsKeyboard());
 }
 
 // A parent-before-children walk that appends every object, the start included, whose prefab name
@@ -376,7 +472,7 @@
     return Vector2((dx * by - bx * dy) / det, (ax * dy - dx * ay) / det);
 }
 
-TEST_F(EditorOnScreenTest, AWallsPolygonIsReshapedWithItsHandles) {
+void EditorOnScreenTest::OpenShapeEditorOnAWall(B2FixtureCmp*& fixture) {
     RunPasses(3);
     // The wall nearest the middle of the view, as a designer would pick one.
     std::vector<GameObject*> walls;
@@ -388,7 +484,8 @@
         const Vector2 p = a->GetPos(), q = b->GetPos();
         return p.X * p.X + p.Y * p.Y < q.X * q.X + q.Y * q.Y;
     });
-    auto* fixture = wall->GetComponent<B2FixtureCmp>();
+    fixture = wall->GetComponent<B2FixtureCmp>();
+    ASSERT_NE(fixture, nullptr);
     // A five-vertex polygon whose top vertex, (0, 1.5), is at index 3, the one dragged below.
     fixture->SetShape("Polygon -1 -1 1 -1 1.5 0.5 0 1.5 -1 1");
     TapKey(Key::F1);
@@ -413,7 +510,9 @@
     ASSERT_NE(gEditorState->ShapeEditor, nullptr);
     ASSERT_TRUE(gEditorState->ShapeEditor->IsEditing());
     EXPECT_EQ(gGraphics->ShowPhysics, 1);
-
+}
+
+void EditorOnScreenTest::DragTheTopVertex(const B2FixtureCmp* fixture) {
     // Drag the top vertex up and out.
     const Vector2 top = gEditorState->ShapeEditor->ToWorld(Vector2(0.0f, 1.5f));
     // The mouse rests on the handle for one pass, then the button goes down. It moves to local
@@ -431,6 +530,12 @@
     ASSERT_TRUE(shape.has_value());
     ASSERT_EQ(shape->Vertices.size(), 5u);
     EXPECT_NEAR(shape->Vertices[3].Y, 2.5f, 0.05f);
+}
+
+TEST_F(EditorOnScreenTest, AWallsPolygonIsReshapedWithItsHandles) {
+    B2FixtureCmp* fixture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShapeEditorOnAWall(fixture));
+    ASSERT_NO_FATAL_FAILURE(DragTheTopVertex(fixture));
 
     // The list palettes cover the wall; the handles are read with them out of the way.
     gEditorState->MainPalette->HidePalettes();
@@ -446,6 +551,31 @@
     EXPECT_FALSE(gEditorState->ShapeEditor->IsEditing());
     EXPECT_EQ(fixture->ShapeToString(), "Polygon -1 -1 1 -1 1.5 0.5 0 1.5 -1 1");
     EXPECT_EQ(gGraphics->ShowPhysics, 0);
+}
+
+TEST_F(EditorOnScreenTest, AKeptPolygonStaysReshapedAndIsWhatALaterEscRestores) {
+    B2FixtureCmp* fixture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShapeEditorOnAWall(fixture));
+    ASSERT_NO_FATAL_FAILURE(DragTheTopVertex(fixture));
+    const std::string dragged = fixture->ShapeToString();
+
+    // Keeping ends the editing with the shape as the drag left it, and the physics view goes off
+    // just as it does after Esc.
+    EdShapeEditorBhv* shapeEditor = gEditorState->ShapeEditor;
+    shapeEditor->End(true);
+    RunPasses(2);
+    EXPECT_FALSE(shapeEditor->IsEditing());
+    EXPECT_EQ(fixture->ShapeToString(), dragged);
+    EXPECT_EQ(gGraphics->ShowPhysics, 0);
+
+    // Esc restores the text from the start of its own session, which is now the kept shape and
+    // not the polygon from before the drag.
+    shapeEditor->Begin(fixture);
+    RunPasses(1);
+    ASSERT_TRUE(shapeEditor->IsEditing());
+    TapKey(Key::Esc);
+    EXPECT_FALSE(shapeEditor->IsEditing());
+    EXPECT_EQ(fixture->ShapeToString(), dragged);
 }
 
 }  // namespace
